The plain build of the workbook fuzz target only replays a whole folder of seeds or writes them again. Add `fuzz_excel --open FILE`, which opens one workbook and prints each sheet's used range or the reason for refusal, so that a single input can be examined.

As an ordinary program, the target has two modes: `--write-seeds DIR`, and a replay for any other arguments. The replay helper treats its first argument as a folder. `fuzz_excel bad.xlsx` therefore looks for seeds inside a folder of that name, prints "no seed files in bad.xlsx" and returns 1. `fuzz_excel --open bad.xlsx` fails in the same way today, with `--open` taken as the folder. Putting the file alone in a folder does not help much, because the replay also feeds prefixes and mutations of it and prints only a total.

I add the mode beside `--write-seeds`, with the same `argc == 3` test, so existing command lines keep their meaning. The new `openOne` passes the path straight to `Workbook::open` instead of going through `LLVMFuzzerTestOneInput`. The entry point takes bytes and returns 0 without reporting anything, and a refusal should name the user's own file. The format is told by the contents and not by the name, so a file with an odd name or no extension is still acceptable input.

With `--open`, a readable workbook whose one sheet, Data, ends at row 5 and column 3 prints "sheet Data: 5 rows, 3 columns". A damaged file prints "refused: " followed by the text of the `ExcelError`. Both return 0, because a refusal is a correct outcome for this target. A missing file is also an `ExcelError`, so it is reported as a refusal too. I catch no other exception, so a real fault still ends the program. Each sheet goes through `checkSheet` before its line is printed, so a bad range is not presented as a normal result.

The comment at the top describes the command line, so it has to mention the new mode. A test could pin down the line for a small workbook and the "refused: " prefix for a file of arbitrary bytes, with status 0 for both.

@@ -8,7 +8,8 @@
 //
 // With libFuzzer only LLVMFuzzerTestOneInput is used; built as an ordinary
 // program it replays the seed files, their prefixes and mutations as a test;
-// `fuzz_excel --write-seeds DIR` writes the seed corpus again.
+// `fuzz_excel --write-seeds DIR` writes the seed corpus again, and
+// `fuzz_excel --open FILE` opens one file and prints what came of it.
 
 #include "platform/excel/workbook.h"
 
@@ -158,12 +159,30 @@
     return writeStoredPackage(stored) && writeOfficeWorkbooks(dir) ? 0 : 1;
 }
 
+// Opens one file by its own path, so that a refusal names it, and prints the
+// used range of every sheet or the refusal. Both are proper outcomes.
+int openOne(const QString &path)
+{
+    try {
+        const Workbook book = Workbook::open(path);
+        for (const Sheet &sheet : book.sheets()) {
+            checkSheet(sheet);
+            std::printf("sheet %s: %d rows, %d columns\n", qPrintable(sheet.name()), sheet.usedRows(), sheet.usedColumns());
+        }
+    } catch (const ExcelError &error) {
+        std::printf("refused: %s\n", qPrintable(error.message()));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--write-seeds")
         return writeSeeds(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--open")
+        return openOne(QString::fromLocal8Bit(argv[2]));
     kt::fuzz::ReplayOptions options;
     options.prefixStep = 37;
     options.mutationsPerSeed = 1500;
